When the connection drops partway through an update download, fetch() gives up, and the bytes already received are wasted. On a weak link a large update may never finish. A download cut off in its body should carry on from where it stopped, provided the server announced the size, says it accepts byte ranges and identifies the file version with a strong ETag. Handlers should see one continuous body and a single start. The number of continuations must be small and fixed, with a short pause before each. Other cut-off downloads should fail as they do today.

The body loop in fetch() treats a read error as final. Once need_buffer has been cleared and body_limit has been handled, any remaining ec becomes DownloadError with the text "the download was cut off: " and the reason. The count of received bytes is a local variable of that one pass, so it disappears with the exception. The only remedy left to a caller is to start again from the first byte.

That is expensive for this particular function. The updater uses it for the manifest, which is probably small, and for the update itself, which probably is not. The longer a transfer takes, the more likely a break becomes, so the largest downloads on the weakest links suffer most. HTTP already has the means to avoid this: a Range request for the missing part, made conditional with If-Range.

I want the continuation inside fetch() and not in its caller. The caller only sees the exception. It has neither the response header nor the address that finally served the body after redirects, and FetchHandlers has no way to pass them on. Inside the loop all of this is at hand, and the signature can stay as it is.

The central risk is joining pieces of two different files. An update may be replaced on the server between two connections, so a matching size alone proves little. I therefore resume only when the first answer is a 200 with a Content-Length, an Accept-Ranges value of bytes and a strong ETag. A weak tag, which starts with W/, does not promise identical bytes, and If-Range does not permit it. If any of these is missing, the error is thrown with the same text as today.

The state that has to survive a connection is small: the received count, the total length, the ETag and the number of continuations so far. I keep these four in a Progress struct declared before the loop. The stream, the parser and the chunk buffer still belong to a single pass, so each continuation begins with a clean connection and a clean parser.

The loop counter needs care. At present every continue advances hop, and the loop ends after hop 5. If a body arrives on hop 5 and breaks, a plain continue would leave the loop and report "too many redirects", which would be wrong. So only the redirect branch should advance hop, and continuations get their own limit, kMaxResumes, set to 3. Each continue then either advances hop or uses up one continuation, so the loop still terminates.

A continuation goes to the address in url at the time of the break, after any redirects. Starting over from the first address would be the alternative, but an ETag only has meaning for the resource that issued it, and a redirect could lead to another one. For the same reason a redirect is not followed while resuming. The cost is that an address which has expired in the meantime ends the download, which is no worse than the present result.

The answer to a continuation must be exactly the requested remainder. I check for status 206, for the same ETag, and for a Content-Range equal to the one computed from the received count and the length. A 200 means that the server is sending the whole file, perhaps a newer version. The handlers already hold pieces and cannot be told to discard them, so that answer has to be an error. This check must come before the redirect branch, and started must not run a second time.

Suppose a body of 200,000 bytes breaks after 150,000 have arrived. Today the chunk handler gets two full pieces of 65,536 bytes, 131,072 in total. The third read fails with 18,928 bytes already in the buffer, and the exception is thrown before they are counted. With the change those 18,928 bytes are counted and passed on, and the next request carries the range bytes=150000-. The answer must say bytes 150000-199999/200000. Its 50,000 bytes complete the count, and fetch() returns normally.

If the same break happens with a server that sends no ETag, resumeTag returns an empty string and canResume is false. The exception is thrown at the same point as now, before the partial third piece is counted, so the handlers receive the same 131,072 bytes and the message is unchanged. Servers that do not offer ranges therefore keep their present behaviour.

Handing over the partial piece matters for more than economy. If it were dropped, a link that never manages to fill a buffer within one connection would make no progress across its continuations. The size cap still holds, because the count lives in Progress and covers all connections, and it is still compared with maxBytes before the handler runs. The final comparison with the announced length also covers the joined body.

One error must not lead to a continuation: operation_aborted. It means that someone cancelled the work, and opening a new connection would defy that. canResume excludes it, so it still ends as a DownloadError. The pause before each continuation can be cancelled too, and its error is reported in the same way. The pause takes one second, then two, then three, since a link that has just dropped often needs a moment. It sits at the top of the loop, where the previous stream has already been destroyed. If resolving or connecting then fails, that failure ends the download.

Callers would notice a few things. A fetch that used to fail quickly may now take longer, because it pauses and connects again. A refused continuation has its own message, which says that the server would not send the rest. Each break that leads to a continuation also writes a warning with the byte counts. The manifest download gets the same treatment, which seems right, because nothing here depends on which file is being fetched.

Tests should use a local TLS server that closes the connection partway through the body. One case should offer ranges and a strong ETag, and check that the joined pieces equal the file, that started ran once with the full length, and that the second request carries the expected Range and If-Range. Other cases should answer the continuation with a 200, a changed ETag or a wrong Content-Range, and expect DownloadError. A server that breaks every connection should see four requests in all. A break on the fifth redirect's target should still be resumed, and a server without an ETag should see no second request.

@@ -1,9 +1,10 @@
 /*
- * Downloads one https resource, opening a new TLS connection for each redirect it follows. Each
- * pass of the loop in fetch() parses the URL, resolves, connects, shakes hands, sends a GET and
- * reads the header. Only a 2xx answer reaches the handlers: first started, then chunk for each
- * piece. A failed step ends in a DownloadError, possibly after the handlers have received part of
- * the body, so a caller must not use the pieces until fetch() has returned normally.
+ * Downloads one https resource, opening a new TLS connection for each redirect it follows and each
+ * time it resumes a body that was cut off. Each pass of the loop in fetch() parses the URL,
+ * resolves, connects, shakes hands, sends a GET and reads the header. Only a 2xx answer reaches the
+ * handlers: first started, then chunk for each piece; a resumed body goes on with chunk alone. Any
+ * other failed step ends in a DownloadError, possibly after the handlers have received part of the
+ * body, so a caller must not use the pieces until fetch() has returned normally.
  */
 #include "updater/fetch.hpp"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -67,13 +69,58 @@
   throw DownloadError("refused a redirect to another scheme");
 }
 
+// How many times one download may go on after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// What outlives a broken connection, so that the next one can go on where the body stopped.
+struct Progress {
+  std::uint64_t received = 0;           // bytes counted so far, over all connections
+  std::optional<std::uint64_t> length;  // size of the whole body, if announced
+  std::string etag;                     // version of the file; empty if it cannot be resumed
+  int resumes = 0;                      // continuations begun so far
+};
+
+// The ETag to resume with, or an empty string if the server does not offer what that takes.
+std::string resumeTag(const http::response_header<>& head) {
+  if (head.result() != http::status::ok) return {};
+  if (!beast::iequals(head[http::field::accept_ranges], "bytes")) return {};
+  auto etag = std::string(head[http::field::etag]);
+  // A weak tag (W/"...") does not promise identical bytes, and If-Range does not allow it.
+  if (etag.empty() || etag[0] != '"') return {};
+  return etag;
+}
+
+bool canResume(const Progress& progress, const beast::error_code& ec) {
+  // A cancelled download must stay cancelled.
+  if (ec == asio::error::operation_aborted) return false;
+  return progress.length.has_value() && !progress.etag.empty() && progress.resumes < kMaxResumes;
+}
+
+// Whether an answer holds exactly the missing part of the same version of the file.
+bool isRemainder(const http::response_header<>& head, const Progress& progress) {
+  if (head.result() != http::status::partial_content) return false;
+  if (std::string(head[http::field::etag]) != progress.etag) return false;
+  const std::string expected = "bytes " + std::to_string(progress.received) + "-" +
+                               std::to_string(*progress.length - 1) + "/" + std::to_string(*progress.length);
+  return std::string(head[http::field::content_range]) == expected;
+}
+
 }  // namespace
 
 asio::awaitable<void> fetch(asio::any_io_executor executor, asio::ssl::context& tls, std::string url,
                             std::uint64_t maxBytes, FetchHandlers handlers, std::chrono::seconds timeout) {
+  Progress progress;
   // Hop 0 is the first request and hops 1 to 5 follow redirects; a sixth redirect leaves the loop
-  // and reaches the final throw.
-  for (int hop = 0; hop <= 5; ++hop) {
+  // and reaches the final throw. Resuming does not advance hop, since kMaxResumes limits it.
+  for (int hop = 0; hop <= 5;) {
+    const bool resuming = progress.resumes > 0;
+    if (resuming) {
+      // Gives the link a moment to come back: one second at first, then two, then three.
+      beast::error_code waitError;
+      asio::steady_timer timer(executor, std::chrono::seconds(progress.resumes));
+      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, waitError));
+      if (waitError) throw DownloadError("the download was cut off: " + describe(waitError));
+    }
     auto parsed = backend::parseUrl(url);
     if (!parsed || parsed->scheme != "https") throw DownloadError("only https addresses are used for updates");
     const auto& u = *parsed;
@@ -105,6 +152,11 @@
     // Asks for the body without content compression, so the bytes counted and passed on are those
     // of the file itself.
     req.set(http::field::accept_encoding, "identity");
+    if (resuming) {
+      // If-Range asks for the missing part only if the file is still the same version.
+      req.set(http::field::range, "bytes=" + std::to_string(progress.received) + "-");
+      req.set(http::field::if_range, progress.etag);
+    }
     req.keep_alive(false);
     co_await http::async_write(stream, req, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) throw DownloadError("request to " + u.host + " failed: " + describe(ec));
@@ -118,24 +170,29 @@
     if (ec) throw DownloadError("no answer from " + u.host + ": " + describe(ec));
     const auto& head = parser.get();
     const int status = static_cast<int>(head.result_int());
+    // The handlers already hold the first part, so nothing but the rest of it is of use.
+    if (resuming && !isRemainder(head, progress))
+      throw DownloadError("the download was cut off and the server would not send the rest");
     if (status >= 300 && status < 400) {
       auto location = head[http::field::location];
       if (location.empty()) throw DownloadError("redirect without a location");
       url = resolveLocation(u, std::string(location));
+      ++hop;
       continue;
     }
     if (status < 200 || status >= 300) throw DownloadError("the server answered " + std::to_string(status));
-    std::optional<std::uint64_t> length;
-    if (auto len = parser.content_length()) {
-      // Refuses an oversized body before started runs. An answer without a length is stopped by
-      // the running count below.
-      if (*len > maxBytes) throw DownloadError("the download is larger than allowed");
-      length = *len;
-    }
-    if (handlers.started) handlers.started(length);
+    if (!resuming) {
+      if (auto len = parser.content_length()) {
+        // Refuses an oversized body before started runs. An answer without a length is stopped by
+        // the running count below.
+        if (*len > maxBytes) throw DownloadError("the download is larger than allowed");
+        progress.length = *len;
+      }
+      progress.etag = resumeTag(head);
+      if (handlers.started) handlers.started(progress.length);
+    }
 
     std::vector<char> chunk(1 << 16);
-    std::uint64_t received = 0;
     while (!parser.is_done()) {
       // buffer_body writes into memory lent by the caller, so both fields must be set again before
       // each read.
@@ -148,14 +205,22 @@
       // need_buffer only says that the chunk is full while more of the body remains.
       if (ec == http::error::need_buffer) ec = {};
       if (ec == http::error::body_limit) throw DownloadError("the download is larger than allowed");
-      if (ec) throw DownloadError("the download was cut off: " + describe(ec));
+      if (ec && !canResume(progress, ec)) throw DownloadError("the download was cut off: " + describe(ec));
       // size now holds the unused space: 65,536 offered and 5,536 left means 60,000 bytes arrived.
+      // This also counts what came in before a break, so that it is not requested again.
       std::size_t got = chunk.size() - parser.get().body().size;
-      received += got;
-      if (received > maxBytes) throw DownloadError("the download is larger than allowed");
+      progress.received += got;
+      if (progress.received > maxBytes) throw DownloadError("the download is larger than allowed");
       if (got && handlers.chunk) handlers.chunk(chunk.data(), got);
-    }
-    if (length && received != *length) throw DownloadError("the download was cut off");
+      if (ec) break;
+    }
+    if (ec) {
+      spdlog::warn("[updater] the download broke off after {} of {} bytes, asking for the rest: {}",
+                   progress.received, *progress.length, describe(ec));
+      ++progress.resumes;
+      continue;
+    }
+    if (progress.length && progress.received != *progress.length) throw DownloadError("the download was cut off");
     // The body is already complete, so the result of the TLS shutdown is ignored, and a silent
     // server delays the return by two seconds at most.
     low.expires_after(std::chrono::seconds(2));
